The planet window tests accept the probe's lines in whatever order they arrive. A repeat button that is reported off first and then stays on still passes, and so does a queue whose "removed first" line comes before its "queued" line. Where a line reports a step that builds on an earlier one, the test should also require that order: queue then move then remove, on then off, shown then closed. Steps that do not depend on each other stay free. A failed check on a fixed line should say whether that line is missing or came too early, and show what the probe printed.

The tests check the probe's output through `has`, which runs `std::find` over the whole vector and answers yes or no. That proves a line was printed at some point, but not when. `ProbeRun::lines` keeps the probe's lines in order, so the information is already there and the checks simply ignore it.

This matters most for the queue test, because its lines are successive states of the same thing. "moved up: [Scout] [Frigate] [Scout]" only makes sense after "queued: [Scout] [Scout] [Frigate]", and "removed first: [Frigate] [Scout]" is what remains once the first entry of the moved queue is gone. The repeat and pause lines are weaker still: "repeat yes" and "repeat no" are the two values of one flag, and finding both somewhere does not show that the button turned it on and then off again.

Take a run that prints "repeat no" and later "repeat yes", with the flag stuck on at the end. Today the loop finds each string, so both expectations pass. If I require "repeat yes" followed by "repeat no", the search for the second line starts just after the first match, finds nothing, and the check fails with `"repeat no" came too early`. A run that prints "repeat yes", then other lines, then "repeat no" passes under both rules.

I replace `has` with `prints`, which takes the wanted lines as a vector and moves a start position forward past each match. A single wanted line gives exactly the old meaning, so one helper serves the ordered and the unordered checks. It returns `testing::AssertionResult` rather than `bool`, because only the helper knows which line of a sequence failed. When a search fails, it looks at the part it has already passed: if the line is there, it came too early, otherwise it was not printed. Either way, the message ends with all the probe's lines.

The alternative that the code suggests is to keep the flat `expected` list and demand it in exactly the listed order. I decide against that, since it would tie together steps that have nothing to do with each other, such as "may build something" and the pause flag, and a harmless rearrangement of the probe would then break the test. Comparing the output for equality with a full list is stricter still, and it cannot work with lines such as the "structures" counts, whose numbers the test reads rather than fixes. So I group the lines into short courses and demand order only within each one. Lines between the members of a course are allowed.

"window lines 3" stays in a course of its own. The count fits the queue both before and after the move, so the expected texts do not settle exactly where it belongs. The yes-then-no order of the two flags follows from what the buttons are meant to do and from "paused yes" heading the present list, but the probe script probably deserves a quick look to confirm that it prints them that way round. The same holds for "shown" coming before "closed" in the kinds probe.

In the kinds test, the two expectations per case become one sequence: the kind is shown or refused, and then it is closed. This also improves a poor message. If "star closed yes" is missing today, the failure adds only the word "star" to the failed expression. With the new check it says `"star closed yes" was not printed`, lists the probe's lines and adds the session log. The only cost is that a case with both lines missing names just the first, and the listed output shows the second anyway.

The governor check and the multi-build loop have no order to demand, so they pass one line at a time. They lose their hand-written `PrintToString` suffix because the helper supplies that text. In the multi-build test, "at:", "in system:" and "structures:" describe separate ways to queue, so I leave them independent.

There are two edge cases in the helper. If the probe prints a line more than once, the earliest match after the current position is taken, which leaves the most room for the rest of the course, so a repeated "paused yes" does no harm. If a match is the last line of the output, the start position becomes `lines.end()`, and the next search is over an empty range and fails cleanly. No expected text changes, and everything demanded today is still demanded.

@@ -10,9 +10,22 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
+// Success when the probe printed `wanted` in this order, whatever came between. A failure names the first line that
+// is missing or came too early, and shows all the probe's lines.
+testing::AssertionResult prints(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            const bool early = std::find(lines.begin(), from, line) != from;
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" " << (early ? "came too early" : "was not printed") << "\n"
+                   << testing::PrintToString(lines);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlanetWindowInterface, OpensForWhatItCanShowAndRefusesTheRestWithoutAScriptException)
@@ -26,8 +39,8 @@
     // A ship shows only when it builds ships in a bay: the starting ships do not.
     for (const Case& c : {Case{"own planet", "yes"}, Case{"foreign planet", "yes"}, Case{"own ship", "no"},
                           Case{"star", "no"}}) {
-        EXPECT_TRUE(has(run.lines, std::string(c.kind) + " shown " + c.shown)) << c.kind << "\n" << run.log;
-        EXPECT_TRUE(has(run.lines, std::string(c.kind) + " closed yes")) << c.kind;
+        const std::string kind = c.kind;
+        EXPECT_TRUE(prints(run.lines, {kind + " shown " + c.shown, kind + " closed yes"})) << "\n" << run.log;
     }
     EXPECT_NE(run.log.find("has no build queue"), std::string::npos) << "the refusal is logged";
     EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
@@ -37,20 +50,19 @@
 {
     const qvtest::ProbeRun run = qvtest::runInterfaceProbe(qvtest::probeFile("entry", "planet_window_queue.as"));
     ASSERT_TRUE(run.done) << run.log;
-    const std::vector<std::string> expected = {
-        "paused yes",
-        "may build something",
-        "queued: [Scout] [Scout] [Frigate]",
-        "window lines 3",
-        "moved up: [Scout] [Frigate] [Scout]",
-        "removed first: [Frigate] [Scout]",
-        "repeat yes",
-        "repeat no",
-        "paused no",
-        "structure queued: [Farm]",
+    // Within a course each line follows from the step before it; the courses do not depend on each other's place.
+    const std::vector<std::vector<std::string>> courses = {
+        {"may build something"},
+        {"queued: [Scout] [Scout] [Frigate]",
+         "moved up: [Scout] [Frigate] [Scout]",
+         "removed first: [Frigate] [Scout]"},
+        {"window lines 3"},
+        {"repeat yes", "repeat no"},
+        {"paused yes", "paused no"},
+        {"structure queued: [Farm]"},
     };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(has(run.lines, line)) << line << "\n" << testing::PrintToString(run.lines);
+    for (const std::vector<std::string>& course : courses)
+        EXPECT_TRUE(prints(run.lines, course));
     // The first structure comes off the planet.
     std::vector<int> structures;
     for (const std::string& line : run.lines)
@@ -59,7 +71,7 @@
     ASSERT_EQ(structures.size(), 2u) << testing::PrintToString(run.lines);
     EXPECT_GT(structures[0], 0);
     EXPECT_EQ(structures[1], structures[0] - 1);
-    EXPECT_TRUE(has(run.lines, "governor industry on")) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(prints(run.lines, {"governor industry on"}));
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                             [](const std::string& l) { return l.rfind("window first line Farm", 0) == 0; }))
         << "the window lists the planet's queue: " << testing::PrintToString(run.lines);
@@ -73,7 +85,7 @@
     // The home system has one planet of the player: every Frigate goes there.
     for (const char* line : {"at: [Scout] [Scout] [Scout]", "in system: [Frigate] [Frigate]",
                              "structures: [Farm] [Farm]", "foreign queue grew no", "docked windows opened"})
-        EXPECT_TRUE(has(run.lines, line)) << line << "\n" << testing::PrintToString(run.lines);
+        EXPECT_TRUE(prints(run.lines, {line}));
     EXPECT_NE(run.log.find("is not ours to build on"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Planet window: no docked ships to manage"), std::string::npos) << "a foreign planet";
     EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
